The log threshold is one number for the whole process. To see debug lines from `ModelManager`, I have to set `CUTLINE_LOG_PRIORITY` to 3 and take the debug output of every other tag too. Nor can I quiet one noisy tag.

Please let an environment variable, `CUTLINE_LOG_TAGS`, give single tags their own threshold, for example `ModelManager:D,ZuGraphics:5`, with priorities as letters or numbers. Other tags keep the general threshold, `__android_log_is_loggable` should answer for the tag it is given, and installed sinks still receive every line. Malformed entries should be reported on stderr and ignored.

Today the decision whether a line is written depends on its priority alone. `wanted` compares `prio` with `stderrThreshold`, `emit` compares it with the result of `stderrPriority`, and `__android_log_is_loggable` receives a tag but leaves that parameter unnamed. The general threshold comes from `CUTLINE_LOG_PRIORITY`, or is `ANDROID_LOG_INFO`, which is 4, when the variable is not set.

That is awkward because callers already separate their output by tag. The model code logs at debug under `ModelManager`, and other graphics code logs at debug under `ZuGraphics`. Some callers even pass their tag to `__android_log_is_loggable` before they do any work, so the interface already has the information that the decision needs. It only has to be used.

I want the per-tag thresholds in a variable of their own, `CUTLINE_LOG_TAGS`. The alternative is to extend the value of `CUTLINE_LOG_PRIORITY`, but that value goes through `atoi`, which silently accepts any text. A mixed syntax there would make existing values harder to reason about. With a separate variable, the general threshold is read exactly as before, and a process without `CUTLINE_LOG_TAGS` behaves as it does now.

An entry is a tag, a colon and a priority, and entries are separated by commas or spaces. The priority is either a digit from 0 to 8 or one of the letters that the log itself prints. `priorityLetter` already holds those letters in a table indexed by priority, so I lift the table to namespace scope and let the parser search the same one. That way the letter a user reads in a log line is the letter that works in the variable. The search starts at `ANDROID_LOG_VERBOSE`, so the two question marks at the front of the table never match.

Parsing has a few cases to settle. I split an entry at its last colon, so a tag that contains a colon itself still works. An empty entry, for instance from a comma followed by a space, is skipped without comment. An entry without a colon, with an empty tag or with an unknown priority is reported on stderr and ignored, while the remaining entries still count. Because a space separates entries, a tag that contains a space or a comma cannot be named; I accept that and state it in the comment. An asterisk gets no special meaning, since the general threshold already covers the other tags.

The delicate part is locking. `wanted` deliberately avoids the state lock once the threshold is known, because it runs for every `__android_log_print` call. A map that can change at any time would force the lock back onto that path. I therefore read the variable once, under the lock, and always before the first store to `stderrThreshold`. After that the map is constant. A thread that loads a non-negative threshold with acquire ordering also sees the complete map, so the load in `wanted` changes from relaxed to acquire. The stores use the default ordering, which is strong enough for that pairing.

There are two ways for the threshold to get its first value. One is `stderrPriority`, which reads the environment on first use. The other is `setStderrLogPriority`, which assigns a value directly, after which `stderrPriority` no longer enters its environment branch. If only the first path read the tags, a program that sets its priority at startup would ignore `CUTLINE_LOG_TAGS` completely. So both paths read the tags before they store the threshold, and a flag ensures that the variable is parsed only once, even if a negative priority makes the general value be read again.

That raises the question of what `setStderrLogPriority` means for a tag with its own entry. I let the entry win. The function sets the general threshold, while an entry is an explicit request for one tag by the person running the program. A caller who sets `ANDROID_LOG_SILENT` will consequently still see the lines of a tag that the environment names at a lower priority, but only if somebody has set the variable.

`platform_log_lowest_wanted_priority` has to change as well, otherwise the feature fails for the `ALOG` macros. They compare their priority with this value first and do not call the log at all when the priority is below it. `publishLowestWanted` currently publishes the general threshold when no sink is installed, so with a general threshold of 4 an `ALOGD` line would be discarded before its tag is looked at. The published value must be the minimum of the general threshold and all tag thresholds. It then lets some lines through to `wanted` that are refused there, which costs a call but gives the right answer.

Sinks keep their precedence. While a sink is installed, `wanted` returns true for any tag and priority, and the published value is `ANDROID_LOG_UNKNOWN`. In `emit` the tag threshold only decides `toStderr`, so a tag that is quieted in the environment still reaches every sink. This matters because tests capture lines through sinks, and their results must not depend on a developer's environment.

As an example, take no sink, no `CUTLINE_LOG_PRIORITY`, and `CUTLINE_LOG_TAGS` set to `ModelManager:D,ZuGraphics:5`. At present a `ModelManager` line at debug gives 3 >= 4 in `wanted`, which is false, so it is dropped. With the tag thresholds the comparison is 3 >= 3 and the line is written. A `ZuGraphics` line at info gives 4 >= 4 today and is written; afterwards it gives 4 >= 5 and is dropped. A debug line under any other tag still compares 3 with 4 and stays out. The published lowest priority is 3, the minimum of 4, 3 and 5.

A line without a tag has to work too, since `LOG_TAG` defaults to `nullptr` in the macros. The lookup returns the general threshold for a null tag before it touches the map. It also returns early when the map is empty, so the common case without the variable costs at most two extra checks per lookup. For the search itself I use `std::less<>` as the comparator, so that looking up a `const char*` does not build a `std::string` for each log call.

The remaining work is to pass the tag along. `__android_log_print`, `__android_log_vprint` and `__android_log_is_loggable` all ask `wanted`, and all three have the tag at hand. The default priority argument of `__android_log_is_loggable` stays unused, because a general threshold always exists once the environment has been read.

A test should run in a fresh process, because the variable is read only once. It should set the two example entries, check `__android_log_is_loggable` for `ModelManager` at debug, `ZuGraphics` at info and an unlisted tag at debug, and expect non-zero, zero and zero. A second case should call `setStderrLogPriority` before any logging and confirm that an `ALOGD` line with a listed tag is still written. A third should install a sink and check that it receives a line from a quieted tag. A malformed entry placed between two good ones should leave both good ones in force.

@@ -40,17 +40,26 @@
     int nextHandle = 1;
     int stderrPriority = -1;
     FILE* out = nullptr;  // stderr, or the log file; chosen with the priority
+    // Thresholds of single tags, from the environment. Filled before stderrThreshold is first set and constant
+    // from then on, so a reader that has seen a threshold reads them without the lock.
+    std::map<std::string, int, std::less<>> tagPriorities;
+    bool tagPrioritiesRead = false;
     // Read without the lock, so a line nobody takes is dropped before it is formatted.
     std::atomic<int> stderrThreshold{-1};
     std::atomic<size_t> sinkCount{0};
 };
 
-// The lowest priority wanted(): 0 (everything) while a sink is installed or the threshold is not read yet.
-// Call with the state lock held.
+// The lowest priority wanted() for any tag: 0 (everything) while a sink is installed or the threshold is not
+// read yet. Call with the state lock held.
 void publishLowestWanted(LogState& s) {
-    const int threshold = s.stderrThreshold.load(std::memory_order_relaxed);
-    const int lowest = s.sinkCount.load(std::memory_order_relaxed) != 0 || threshold < 0 ? ANDROID_LOG_UNKNOWN
-                                                                                          : threshold;
+    int lowest = s.stderrThreshold.load(std::memory_order_relaxed);
+    if (s.sinkCount.load(std::memory_order_relaxed) != 0 || lowest < 0) {
+        lowest = ANDROID_LOG_UNKNOWN;
+    } else {
+        for (const auto& [tag, priority] : s.tagPriorities) {
+            if (priority < lowest) lowest = priority;
+        }
+    }
     __atomic_store_n(&platform_log_lowest_wanted_priority, lowest, __ATOMIC_RELAXED);
 }
 
@@ -72,10 +81,57 @@
     return file;
 }
 
+constexpr char kPriorityLetters[] = "??VDIWEFS";  // indexed by priority
+
+// A priority given as its number or as the letter the log prints for it; -1 when the text is neither.
+int parsePriority(const std::string& text) {
+    if (text.size() != 1) return -1;
+    const char c = text[0];
+    if (c >= '0' && c <= '0' + ANDROID_LOG_SILENT) return c - '0';
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (kPriorityLetters[prio] == c) return prio;
+    }
+    return -1;
+}
+
+// Reads CUTLINE_LOG_TAGS, once: tag:priority entries separated by commas or spaces (so a tag holding either
+// cannot be named), as in "ModelManager:D,ZuGraphics:5". An entry replaces the general threshold for its tag.
+// Call with the state lock held, before stderrThreshold is stored.
+void readTagPriorities(LogState& s) {
+    if (s.tagPrioritiesRead) return;
+    s.tagPrioritiesRead = true;
+    const char* env = getenv("CUTLINE_LOG_TAGS");
+    if (!env) return;
+    const std::string spec = env;
+    for (size_t begin = 0; begin < spec.size();) {
+        size_t end = spec.find_first_of(", ", begin);
+        if (end == std::string::npos) end = spec.size();
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t colon = entry.rfind(':');  // a tag may hold a colon itself
+        const int priority = colon == std::string::npos ? -1 : parsePriority(entry.substr(colon + 1));
+        if (colon == 0 || priority < 0) {
+            fprintf(stderr, "ignoring the CUTLINE_LOG_TAGS entry %s: not tag:priority\n", entry.c_str());
+            continue;
+        }
+        s.tagPriorities[entry.substr(0, colon)] = priority;
+    }
+}
+
+// The tag's own threshold when it has one, else the general one.
+int tagThreshold(const LogState& s, const char* tag, int general) {
+    if (!tag || s.tagPriorities.empty()) return general;
+    const auto it = s.tagPriorities.find(tag);
+    return it == s.tagPriorities.end() ? general : it->second;
+}
+
+// The general threshold, read from the environment on first use. Call with the state lock held.
 int stderrPriority(LogState& s) {
     if (s.stderrPriority < 0) {
         const char* env = getenv("CUTLINE_LOG_PRIORITY");
         s.stderrPriority = env ? atoi(env) : ANDROID_LOG_INFO;
+        readTagPriorities(s);
         s.stderrThreshold.store(s.stderrPriority);
         publishLowestWanted(s);
     }
@@ -83,21 +139,21 @@
     return s.stderrPriority;
 }
 
-// False when a line of this priority would reach neither stderr nor a sink.
-bool wanted(int prio) {
+// False when a line of this priority and tag would reach neither stderr nor a sink.
+bool wanted(int prio, const char* tag) {
     LogState& s = state();
     if (s.sinkCount.load(std::memory_order_acquire) != 0) return true;
-    int threshold = s.stderrThreshold.load(std::memory_order_relaxed);
+    // Acquire: a threshold that is set makes tagPriorities readable.
+    int threshold = s.stderrThreshold.load(std::memory_order_acquire);
     if (threshold < 0) {
         std::lock_guard<std::mutex> l(s.lock);
         threshold = stderrPriority(s);
     }
-    return prio >= threshold;
+    return prio >= tagThreshold(s, tag, threshold);
 }
 
 char priorityLetter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
-    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
 }
 
 void emit(int prio, const char* tag, const char* text) {
@@ -107,7 +163,7 @@
     FILE* out;
     {
         std::lock_guard<std::mutex> l(s.lock);
-        toStderr = prio >= stderrPriority(s);
+        toStderr = prio >= tagThreshold(s, tag, stderrPriority(s));
         out = s.out;
         // A line that goes nowhere costs no allocation (hot paths log at info).
         if (!toStderr && s.sinks.empty()) return;
@@ -160,6 +216,7 @@
 void setStderrLogPriority(int priority) {
     LogState& s = state();
     std::lock_guard<std::mutex> l(s.lock);
+    readTagPriorities(s);  // a tag with its own threshold keeps it
     s.stderrPriority = priority;
     s.stderrThreshold.store(priority);
     publishLowestWanted(s);
@@ -210,19 +267,19 @@
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-    if (!platform::wanted(prio)) return 0;
+    if (!platform::wanted(prio, tag)) return 0;
     char buf[platform::kMaxLogLineBytes];
     vsnprintf(buf, sizeof(buf), fmt, ap);
     platform::emit(prio, tag, buf);
     return 1;
 }
 
-int __android_log_is_loggable(int prio, const char*, int) {
-    return platform::wanted(prio) ? 1 : 0;
+int __android_log_is_loggable(int prio, const char* tag, int) {
+    return platform::wanted(prio, tag) ? 1 : 0;
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    if (!platform::wanted(prio)) return 0;
+    if (!platform::wanted(prio, tag)) return 0;
     va_list ap;
     va_start(ap, fmt);
     int r = __android_log_vprint(prio, tag, fmt, ap);
